The LV2 interface tests that run the edition beside its twins each write out the loop that gives both sides the same input. Two of them also mix garbage for the outputs into that loop, and the unconnected-port test picks the pointer to reconnect inside an argument of the connect call. A slip in one copy would make the two sides hear different samples and look like a fault in the plug-in. Please have the paired input, the output garbage and the choice of port pointer each stated once, with the same samples, runs and checks as today.

The comparison tests depend on one condition before any output is looked at: the LV2 instance and its twins must receive the same samples. Today that condition is spelled out by hand in five loops. Each has a chained assignment that stores one source.next() in the LV2 left input and in expected.inL, and a second one that does the same for the right input. The pairing in the copies differs only in its bound, in the type of k, and in how the source, the twins and the LV2 buffers are named.

The cost of this repetition is in how a mistake would show. If one copy drew right before left on one side, or skipped a frame for expected, the test would report differing output bits, and the reader would look in the signal path first. The loop itself is easy to skim over, because it looks like the other four. I want the pairing written once, so that a reader checks it once.

Two of the loops, the scenario runner and the unconnected-port test, also store Guarded::kGarbage in both LV2 outputs. That is a separate concern. It prepares the outputs so that a frame left unwritten, or added to instead of overwritten, becomes visible. It has nothing to do with the source, so it gets its own function, spoilOutputs, and the three tests that do not refill their outputs in the loop keep not doing so.

The unconnected-port test has a further awkward spot. The second argument of connect is a conditional whose other branch is a lambda, called on the spot, containing a five-way switch. The actual point, that the port is null in rounds 1 and 2 and has its own data otherwise, is hidden by the switch. Moving the switch to portData leaves a call that reads as without ? nullptr : portData(lv2, missing).

For the input I use a function named feed with two forms. The basic one takes the two LV2 input buffers as Guarded references, because the test that moves its ports between runs has local inL and inR and no Lv2Edition around them. The other takes an Lv2Edition and passes on its inL and inR. A single form for Lv2Edition would leave that one test with its own loop, while only the buffer form would make the other four callers name both buffers each time.

I considered putting feed on Expectation or Lv2Edition as a member, which would read well too. Those types live in the shared support header, though, and this need is local to the tests here, so free functions beside longestCall are enough. I also considered one function that feeds and spoils with a flag, but a boolean at the call site would say less than two plain calls.

The order of draws must not change, since the generator is stateful. With a source that gives a, b, c, d in turn, two frames of the present loop put a and c in the left inputs and b and d in the right ones, in the LV2 buffers and in expected alike. Under feed the result is the same: the left statement finishes before the right one starts, and each value is drawn once and stored twice.

Splitting the garbage from the input changes only the interleaving. Today frame 0 gets its inputs and its garbage, then frame 1 gets both. Afterwards all the inputs are written first, and then all the garbage. The garbage consumes nothing from the source, and it goes to lv2.outL and lv2.outR, which are buffers separate from lv2.inL and lv2.inR. In the scenario runner the copies in before are taken after both steps, so they still record the inputs and the garbage as the call will find them.

I pass the frame count to spoilOutputs instead of using the size of each buffer. The covered range is then plainly the one the loops cover now: frames in the scenario runner and kFrames in the unconnected-port test. Relying on the buffer size would probably come to the same thing, but it would tie the helper to how each test sizes its buffers for no gain.

The port choice is just as direct to check with values. With missing equal to kFreq, which is 4, round 1 passes a null pointer both now and afterwards. Round 3 passes &lv2.controls[0], because the default branch subtracts kFreq from the port. For kOutput, which is 6, the same branch gives &lv2.controls[2]. The audio ports keep their explicit cases, and the conditional still has type void*, so the same connect overload is chosen.

The smallest counts deserve a thought as well. In the test with many instances, call.frames comes from a remainder by kFrames + 1, so it can be 0. Neither the present loop nor feed then draws anything, and that instance's source stays where it was. The bound becomes std::size_t everywhere, which holds each std::uint32_t count on both architectures, and the constants 64 and 512 convert without trouble.

No new test is needed, since these functions are exercised by the comparisons that call them. A wrong draw order on one side only would show there as differing bits. None of the helpers contains an assertion, so the fatal checks stay in the test bodies and in runScenario, where returning early still ends the same function as now. What a run should confirm is that every existing case passes unchanged on both architectures, with the same seeds and block sizes as before.

@@ -33,6 +33,38 @@
     std::size_t longest = 1;
     for (const Call& call : calls) longest = std::max<std::size_t>(longest, call.frames);
     return longest;
+}
+
+// Puts the source's next frames, left before right, into the LV2 inputs and
+// the twins' alike, so that both sides hear the same samples.
+void feed(InputSource& source, Guarded& inL, Guarded& inR, Expectation& expected,
+          std::size_t frames) {
+    for (std::size_t k = 0; k < frames; ++k) {
+        inL.data()[k] = expected.inL.data()[k] = source.next();
+        inR.data()[k] = expected.inR.data()[k] = source.next();
+    }
+}
+
+void feed(InputSource& source, Lv2Edition& lv2, Expectation& expected, std::size_t frames) {
+    feed(source, lv2.inL, lv2.inR, expected, frames);
+}
+
+// Fills both outputs with garbage, so that a frame left unwritten or added to
+// shows.
+void spoilOutputs(Lv2Edition& lv2, std::size_t frames) {
+    for (Guarded* out : {&lv2.outL, &lv2.outR})
+        std::fill_n(out->data(), frames, Guarded::kGarbage);
+}
+
+// The instance's own buffer or control value for a port.
+void* portData(Lv2Edition& lv2, std::uint32_t port) {
+    switch (port) {
+        case kInL: return lv2.inL.data();
+        case kInR: return lv2.inR.data();
+        case kOutL: return lv2.outL.data();
+        case kOutR: return lv2.outR.data();
+        default: return &lv2.controls[port - kFreq];
+    }
 }
 
 // Runs every call of the scenario on a new LV2 instance and on its twins,
@@ -55,11 +87,8 @@
     Guarded* buffers[] = {&lv2.inL, &lv2.inR, &lv2.outL, &lv2.outR};
     for (std::size_t i = 0; i < scenario.calls.size(); ++i) {
         const Call& call = scenario.calls[i];
-        for (std::size_t k = 0; k < frames; ++k) {
-            lv2.inL.data()[k] = expected.inL.data()[k] = source.next();
-            lv2.inR.data()[k] = expected.inR.data()[k] = source.next();
-            lv2.outL.data()[k] = lv2.outR.data()[k] = Guarded::kGarbage;
-        }
+        feed(source, lv2, expected, frames);
+        spoilOutputs(lv2, frames);
         std::vector<std::vector<float>> before;
         for (const Guarded* buffer : buffers)
             before.emplace_back(buffer->data(), buffer->data() + frames);
@@ -194,23 +223,11 @@
         InputSource source(Signal::noise, missing);
         const Call settings{kFrames, 0.25f, 0.75f, 0.5f};
         for (int round = 0; round < 4; ++round) {
-            for (std::uint32_t k = 0; k < kFrames; ++k) {
-                lv2.inL.data()[k] = expected.inL.data()[k] = source.next();
-                lv2.inR.data()[k] = expected.inR.data()[k] = source.next();
-                lv2.outL.data()[k] = lv2.outR.data()[k] = Guarded::kGarbage;
-            }
+            feed(source, lv2, expected, kFrames);
+            spoilOutputs(lv2, kFrames);
             // Rounds 1 and 2 run without the port; round 3 has it back.
             const bool without = round == 1 || round == 2;
-            lv2.plugin().connect(
-                missing, without ? nullptr : [&]() -> void* {
-                    switch (missing) {
-                        case kInL: return lv2.inL.data();
-                        case kInR: return lv2.inR.data();
-                        case kOutL: return lv2.outL.data();
-                        case kOutR: return lv2.outR.data();
-                        default: return &lv2.controls[missing - kFreq];
-                    }
-                }());
+            lv2.plugin().connect(missing, without ? nullptr : portData(lv2, missing));
             Call call = settings;
             if (round == 2 && missing >= kFreq) (&call.freq)[missing - kFreq] = 0.9f;
             Call vstCall = call;
@@ -242,10 +259,7 @@
     float stray = 1.0f;
     for (std::uint32_t port : {7u, 8u, 100u, 0xffffffffu}) lv2.plugin().connect(port, &stray);
     InputSource source(Signal::noise, 3);
-    for (std::uint32_t k = 0; k < 64; ++k) {
-        lv2.inL.data()[k] = expected.inL.data()[k] = source.next();
-        lv2.inR.data()[k] = expected.inR.data()[k] = source.next();
-    }
+    feed(source, lv2, expected, 64);
     lv2.run({64});
     expected.run({64});
     EXPECT_TRUE(expected.matches(lv2.outL.data(), lv2.outR.data(), {64}, 0));
@@ -311,10 +325,7 @@
     float controls[3] = {0.4f, 0.6f, 0.8f};
     for (int run = 0; run < 6; ++run) {
         Guarded inL(512), inR(512), outL(512), outR(512);
-        for (std::uint32_t k = 0; k < 512; ++k) {
-            inL.data()[k] = expected.inL.data()[k] = source.next();
-            inR.data()[k] = expected.inR.data()[k] = source.next();
-        }
+        feed(source, inL, inR, expected, 512);
         instance.connect(kOutput, &controls[2]);
         instance.connect(kReso, &controls[1]);
         instance.connect(kFreq, &controls[0]);
@@ -362,10 +373,7 @@
         }
         const Call call{static_cast<std::uint32_t>(dice.next() % (kFrames + 1)), dice.fraction(),
                         dice.fraction(), dice.fraction()};
-        for (std::uint32_t k = 0; k < call.frames; ++k) {
-            lv2[i]->inL.data()[k] = expected[i]->inL.data()[k] = sources[i].next();
-            lv2[i]->inR.data()[k] = expected[i]->inR.data()[k] = sources[i].next();
-        }
+        feed(sources[i], *lv2[i], *expected[i], call.frames);
         lv2[i]->run(call);
         expected[i]->run(call);
         ASSERT_TRUE(expected[i]->matches(lv2[i]->outL.data(), lv2[i]->outR.data(), call, calls++))
